Mixing a playing buffer does far more work than the sound needs. For every output frame the mixer goes through the taken-ahead frames again, and it decodes the same source samples from bytes several times over. A buffer at zero gain pays the same full price. This runs while the device waits for its frames, so the cost should drop. Samples should be decoded once, when they are taken ahead, and a silent buffer should skip interpolation and scaling. The mixed output, the cursors and which writes are still heard must stay exactly as they are.

The cost sits in the per-frame loop of MixBuffer. Each output frame calls CommitAhead, which computes a distance with a modulo, perhaps moves the ring's head, and then tops the ring up one frame at a time with a small memcpy. After that it calls SampleAt twice for a mono buffer and four times for a stereo one. Each SampleAt call computes the distance again, computes a ring slot with another modulo, tests mBits and converts bytes to a float.

Most of that work is repeated. Without a loop wrap or a skipped frame, the frame that is next for one output becomes the current frame for a later one, so its bytes are decoded at least twice. When the source rate is below the mix rate, several output frames fall on the same source frame, and the same pair of samples is decoded for each of them. The ring exists to fix what is heard, but it stores raw bytes, so every reader has to pay for the conversion.

I want the ring to hold decoded samples. mCommit becomes a vector of floats with one value per channel, and the conversion happens when a frame is taken out of the buffer. The formulas stay as they are: an 8-bit sample is the byte minus 128, divided by 128.0f, and a 16-bit sample is the little-endian value divided by 32768.0f. A float that is stored and read back is the same float, so Interpolate receives the inputs it receives today.

A cheaper-looking alternative is to leave the ring alone and keep only the last decoded pair in MixBuffer. That would help low source rates, but it would leave the modulos and the single-frame copies in place, and a source at the mix rate would gain little. Decoding the whole buffer at unlock time is another option. It would need a second full-size copy of the samples, while the ring already holds exactly the frames that the mix needs soon.

CommitAhead does two jobs, and I separate them. PassCommitted lets go of the frames before the current one, and it returns at once when the frame has not changed and the ring is not empty. TakeAhead fills the ring. Because mCommitFrame and the current frame are both inside the buffer, the distance needs one comparison and a possible addition of mFrames, not a modulo. The head likewise needs at most one subtraction of mCommitCapacity.

With the jobs separated, filling no longer has to happen on every output frame. The loop calls TakeAhead only when the ring holds fewer frames than the interpolation needs, and once more after the last frame of the block. TakeAhead decodes in runs, and a run ends where the buffer ends, where the ring wraps, or when the ring is full. The old bound called wanted goes away. It was the smaller of the latency plus two and mCommitCapacity, and CreateAudioBuffer already sets that capacity to at most the latency plus two.

The delicate part is which writes are still heard. Today the ring is topped up on each output frame, so at the end of a block it covers the frames from the last mixed frame onwards. The final TakeAhead restores exactly that state, starting at the same mCommitFrame. Inside the block the ring may run low, but frames that were taken before the block stay at its front until they are passed. Frames taken later in the block come from the same sample data, whether they are decoded early or late.

That argument rests on the sample data not changing while a block is being mixed. The mix and the unlock probably share one lock for the whole block, and I have to confirm that before relying on it. A short looping buffer that wraps inside one block is covered by the same argument: a passed frame is taken again from the current data, only somewhat later than today.

Reading the ring becomes simpler as well. SampleAt falls back to mData when a frame is not in the ring, but a filled ring always holds the current frame and the one interpolated towards. If next equals frame, which happens on the last frame of a buffer that does not loop and in a buffer of one frame, one frame is enough. Otherwise two are needed, and the second is the following ring slot even when the loop wraps back to frame 0. CommittedFrame can therefore return a pointer by its offset from the head.

A concrete case shows the saving. Suppose the ring holds 482 frames, the buffer is stereo and plays at the mix rate, and a block has 480 output frames. At present one block makes 480 calls to CommitAhead and 1920 calls to SampleAt, each decoding one sample. With the new loop, a block in steady play moves the head by 480 frames, which leaves 2 in the ring, just enough for the last output. One TakeAhead at the end then decodes 480 frames in a few runs.

The values do not move. Take an 8-bit mono buffer with the bytes 192 and 64 in two neighbouring frames, played at half the mix rate and full gain. The bytes decode to 0.5 and -0.5. An output on the first frame is 0.5, and the output halfway to the second is 0.5 plus -1.0 times 0.5, which is 0.0. The present lines and the new ones both give this. Today the two bytes are decoded again for each of those outputs, whereas the ring now holds them ready.

The gain ramp is written out twice in MixBuffer, once per side. I put it in GainRamp, with the same start, the same per-frame delta in double and the same cast to float. This gives one clear place to ask whether a side is silent: its start and its delta are both zero. A buffer fading down to zero or up from zero has a nonzero delta, so it is still mixed in full. Only when both sides are silent for the whole block can the arithmetic be skipped.

A silent buffer must still behave as a playing one. Its position advances, its passed frames are released, and the closing TakeAhead takes its frames as before. If the volume comes back in the next block, a write into the part already taken is still not heard, as today. Skipping the addition is safe because each skipped term is a sample multiplied by zero. The sound code sets volume and pan on playing channels, so muted channels are probably an ordinary situation.

Tests should compare output sample for sample for 8-bit and 16-bit buffers, mono and stereo, below, at and above the mix rate. I would also pin a looping buffer shorter than one block, a buffer of a single frame, and a write just ahead of the play cursor between two blocks. The same write on a muted buffer that is then made audible deserves its own case, since that is where a shortcut for silence could go wrong. No caller has to change, because every public function keeps its signature and its results.

@@ -33,8 +33,10 @@
   bool mMixedSinceStart;
   // The frames from the play cursor up to the write cursor are taken by the
   // mix ahead of time, as a device takes them: a write there is no longer
-  // heard this time round. mCommit is a ring of those frames' bytes.
-  std::vector<uint8_t> mCommit;
+  // heard this time round. mCommit is a ring of those frames, decoded as they
+  // are taken: one float per channel. While a block is mixed the ring may run
+  // low; it is topped up again at the block's end.
+  std::vector<float> mCommit;
   uint32_t mCommitCapacity;  // frames
   uint32_t mCommitHead;      // ring slot of the first taken frame
   uint32_t mCommitFrame;     // buffer frame of the first taken frame
@@ -68,6 +70,26 @@
   buffer->mGainRight = static_cast<float>(right);
 }
 
+// One side's gain across a mixed block: linear from the gain the last block
+// ended on to the gain set, reached on the block's last frame.
+struct GainRamp {
+  double mFrom;
+  double mDelta;  // per frame
+
+  float At(uint32_t index) const { return static_cast<float>(mFrom + mDelta * (index + 1)); }
+  bool Silent() const { return mFrom == 0.0 && mDelta == 0.0; }
+};
+
+// The ramp from `*mixed` to `gain` over `frames` frames. `*mixed` becomes
+// `gain`, where the next block's ramp starts.
+GainRamp TakeRamp(float* mixed, float gain, uint32_t frames) {
+  GainRamp ramp;
+  ramp.mFrom = *mixed;
+  ramp.mDelta = (gain - ramp.mFrom) / frames;
+  *mixed = gain;
+  return ramp;
+}
+
 bool ValidFormat(const AudioBufferFormat& format) {
   if (format.mChannels != 1 && format.mChannels != 2) return false;
   if (format.mBits != 8 && format.mBits != 16) return false;
@@ -75,6 +97,21 @@
   return format.mBlockAlign == format.mChannels * format.mBits / 8;
 }
 
+// Decodes `count` frames of the buffer from `source` on into `out`, one float
+// per channel. The range lies inside the buffer: it does not wrap.
+void DecodeFrames(const AudioBuffer* buffer, uint32_t source, uint32_t count, float* out) {
+  const uint8_t* in = buffer->mData.data() + static_cast<size_t>(source) * buffer->mFormat.mBlockAlign;
+  size_t samples = static_cast<size_t>(count) * buffer->mFormat.mChannels;
+  if (buffer->mFormat.mBits == 8) {
+    for (size_t i = 0; i < samples; ++i) out[i] = (static_cast<int>(in[i]) - 128) / 128.0f;
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t value = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    out[i] = value / 32768.0f;
+  }
+}
+
 uint32_t LatencyFrames(const AudioBuffer* buffer) {
   uint32_t latency = static_cast<uint32_t>((static_cast<uint64_t>(buffer->mFormat.mRate) * kLatencyMs + 999) / 1000);
   return std::min(latency, buffer->mFrames - 1);
@@ -82,43 +119,48 @@
 
 void ForgetCommitted(AudioBuffer* buffer) { buffer->mCommitCount = 0; }
 
-// Takes the frames from `frame` up to the write cursor (and the one after,
-// which interpolation reads) out of the buffer.
-void CommitAhead(AudioBuffer* buffer, uint32_t frame) {
-  uint32_t distance = (frame + buffer->mFrames - buffer->mCommitFrame) % buffer->mFrames;
-  if (buffer->mCommitCount == 0 || distance >= buffer->mCommitCount) {
+// Lets go of the taken frames before `frame`, or of all of them when `frame`
+// is not among them. The ring then starts at `frame`.
+void PassCommitted(AudioBuffer* buffer, uint32_t frame) {
+  if (buffer->mCommitCount > 0 && frame == buffer->mCommitFrame) return;
+  uint32_t distance = frame >= buffer->mCommitFrame ? frame - buffer->mCommitFrame
+                                                    : frame + buffer->mFrames - buffer->mCommitFrame;
+  if (distance >= buffer->mCommitCount) {
     buffer->mCommitCount = 0;
-    buffer->mCommitFrame = frame;
   } else {
-    buffer->mCommitHead = (buffer->mCommitHead + distance) % buffer->mCommitCapacity;
+    buffer->mCommitHead += distance;
+    if (buffer->mCommitHead >= buffer->mCommitCapacity) buffer->mCommitHead -= buffer->mCommitCapacity;
     buffer->mCommitCount -= distance;
-    buffer->mCommitFrame = frame;
-  }
-  uint32_t wanted = std::min(LatencyFrames(buffer) + 2, buffer->mCommitCapacity);
-  uint32_t block = buffer->mFormat.mBlockAlign;
-  while (buffer->mCommitCount < wanted) {
+  }
+  buffer->mCommitFrame = frame;
+}
+
+// Takes the frames from the ring's last one up to the write cursor (and the
+// one after, which interpolation reads) out of the buffer. Stops short at the
+// end of a buffer that does not loop.
+void TakeAhead(AudioBuffer* buffer) {
+  uint32_t channels = buffer->mFormat.mChannels;
+  while (buffer->mCommitCount < buffer->mCommitCapacity) {
     uint32_t source = buffer->mCommitFrame + buffer->mCommitCount;
     if (source >= buffer->mFrames) {
       if (!buffer->mLooping) break;
       source %= buffer->mFrames;
     }
     uint32_t slot = (buffer->mCommitHead + buffer->mCommitCount) % buffer->mCommitCapacity;
-    std::memcpy(buffer->mCommit.data() + static_cast<size_t>(slot) * block,
-                buffer->mData.data() + static_cast<size_t>(source) * block, block);
-    ++buffer->mCommitCount;
-  }
-}
-
-float SampleAt(const AudioBuffer* buffer, uint32_t frame, int channel) {
-  const uint8_t* block = buffer->mData.data() + static_cast<size_t>(frame) * buffer->mFormat.mBlockAlign;
-  uint32_t distance = (frame + buffer->mFrames - buffer->mCommitFrame) % buffer->mFrames;
-  if (distance < buffer->mCommitCount) {
-    uint32_t slot = (buffer->mCommitHead + distance) % buffer->mCommitCapacity;
-    block = buffer->mCommit.data() + static_cast<size_t>(slot) * buffer->mFormat.mBlockAlign;
-  }
-  if (buffer->mFormat.mBits == 8) return (static_cast<int>(block[channel]) - 128) / 128.0f;
-  int16_t value = static_cast<int16_t>(block[channel * 2] | (block[channel * 2 + 1] << 8));
-  return value / 32768.0f;
+    // A run ends where the buffer ends, where the ring wraps or when the ring
+    // is full.
+    uint32_t run = std::min({buffer->mFrames - source, buffer->mCommitCapacity - slot,
+                             buffer->mCommitCapacity - buffer->mCommitCount});
+    DecodeFrames(buffer, source, run, buffer->mCommit.data() + static_cast<size_t>(slot) * channels);
+    buffer->mCommitCount += run;
+  }
+}
+
+// The decoded samples of the taken frame `offset` frames after the first.
+const float* CommittedFrame(const AudioBuffer* buffer, uint32_t offset) {
+  uint32_t slot = buffer->mCommitHead + offset;
+  if (slot >= buffer->mCommitCapacity) slot -= buffer->mCommitCapacity;
+  return buffer->mCommit.data() + static_cast<size_t>(slot) * buffer->mFormat.mChannels;
 }
 
 float Interpolate(float a, float b, uint32_t fraction) {
@@ -135,14 +177,11 @@
     buffer->mMixedGainRight = buffer->mGainRight;
     buffer->mMixedSinceStart = true;
   }
-  // Linear from the last block's end to the gains set, reached on the
-  // block's last frame.
-  const double fromLeft = buffer->mMixedGainLeft;
-  const double fromRight = buffer->mMixedGainRight;
-  const double deltaLeft = (buffer->mGainLeft - fromLeft) / frames;
-  const double deltaRight = (buffer->mGainRight - fromRight) / frames;
-  buffer->mMixedGainLeft = buffer->mGainLeft;
-  buffer->mMixedGainRight = buffer->mGainRight;
+  const GainRamp gainLeft = TakeRamp(&buffer->mMixedGainLeft, buffer->mGainLeft, frames);
+  const GainRamp gainRight = TakeRamp(&buffer->mMixedGainRight, buffer->mGainRight, frames);
+  // A buffer silent for the whole block moves on and takes its frames like
+  // any other, but has nothing to add to the mix.
+  const bool silent = gainLeft.Silent() && gainRight.Silent();
   for (uint32_t i = 0; i < frames; ++i) {
     if (buffer->mPosition >= end) {
       if (!buffer->mLooping) {
@@ -153,16 +192,27 @@
       buffer->mPosition %= end;
     }
     uint32_t frame = static_cast<uint32_t>(buffer->mPosition >> 32);
-    CommitAhead(buffer, frame);
-    uint32_t fraction = static_cast<uint32_t>(buffer->mPosition);
-    uint32_t next = frame + 1;
-    if (next >= buffer->mFrames) next = buffer->mLooping ? 0 : frame;
-    float left = Interpolate(SampleAt(buffer, frame, 0), SampleAt(buffer, next, 0), fraction);
-    float right = stereo ? Interpolate(SampleAt(buffer, frame, 1), SampleAt(buffer, next, 1), fraction) : left;
-    out[2 * i] += left * static_cast<float>(fromLeft + deltaLeft * (i + 1));
-    out[2 * i + 1] += right * static_cast<float>(fromRight + deltaRight * (i + 1));
+    PassCommitted(buffer, frame);
+    if (!silent) {
+      uint32_t fraction = static_cast<uint32_t>(buffer->mPosition);
+      uint32_t next = frame + 1;
+      if (next >= buffer->mFrames) next = buffer->mLooping ? 0 : frame;
+      // The ring starts at `frame`, and `next` is the one after it unless
+      // the two are the same.
+      uint32_t needed = next == frame ? 1 : 2;
+      if (buffer->mCommitCount < needed) TakeAhead(buffer);
+      const float* from = CommittedFrame(buffer, 0);
+      const float* to = CommittedFrame(buffer, needed - 1);
+      float left = Interpolate(from[0], to[0], fraction);
+      float right = stereo ? Interpolate(from[1], to[1], fraction) : left;
+      out[2 * i] += left * gainLeft.At(i);
+      out[2 * i + 1] += right * gainRight.At(i);
+    }
     buffer->mPosition += step;
   }
+  // What lies ahead of the last mixed frame is taken now: a write there
+  // before the next block comes too late.
+  TakeAhead(buffer);
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
   buffer->mStaging.assign(bytes, 0);
   buffer->mRate = format.mRate;
   buffer->mCommitCapacity = std::min(LatencyFrames(buffer) + 2, buffer->mFrames);
-  buffer->mCommit.assign(static_cast<size_t>(buffer->mCommitCapacity) * format.mBlockAlign, 0);
+  buffer->mCommit.assign(static_cast<size_t>(buffer->mCommitCapacity) * format.mChannels, 0.0f);
   UpdateGains(buffer);
   std::lock_guard<std::mutex> guard(g_MixerLock);
   g_Buffers.push_back(buffer);
